The object-set fuzz target runs copy, paste, insert, delete and replace on the loaded list, but hardly checks what they do. Its last check only requires that a saved and reloaded list has no more sets than the list has slots, so an operation that does nothing, or acts on the wrong row, can pass unnoticed. After the steps have run, the target should abort unless the list has the expected number of slots, each with the expected content, and the expected clipboard. It should tell an empty slot from a set without entries. The existing checks stay.

The loop in LLVMFuzzerTestOneInput takes up to sixteen pairs of bytes from the input and turns each pair into an operation on the list: the first byte modulo 5 picks the operation and the second gives the row. The only check after the loop is that ParseObjectSets of the formatted list yields no more sets than list.Count(). That is an upper bound that compares the list with itself. An operation that changes the wrong row, drops a set or ignores its arguments changes both sides of the comparison consistently, so in practice the loop finds crashes and little else.

A very short input shows this. The text "a!" has no set header, so the list starts empty and RowCount() is 1. The byte 'a' is 97, and 97 modulo 5 is 2, which selects InsertEmptySlot. The byte '!' is 33, and 33 modulo 3 is 0, so the row is 0. The correct result is one empty slot, and the present check compares 0 sets with a count of 1 and passes. If InsertEmptySlot did nothing, the check would compare 0 with 0 and pass as well. With an expected state at hand, the target requires a count of 1 and a null set at row 0, so an insert that does nothing aborts.

The header of ObjectSetList states the rules precisely enough to write them a second time in a simple form. A row without a slot, negative rows included, makes replace, insert and paste add a slot at the end, while copy and delete do nothing there. Paste does nothing when the clipboard is empty, and copying an empty slot empties the clipboard. Delete removes an empty slot always, but a slot holding a set only with Ctrl. I therefore run the same steps on a std::vector of optional sets beside the list, with one ObjectSet as the clipboard, and compare the two afterwards. The real list keeps its slots packed, so a plain vector is a genuinely independent second implementation.

The optional matters because an empty slot and a set without entries are different things. GetObjectSet answers null for the first, and delete treats the two differently. If I modelled both as an ObjectSet with no entries, a mix-up between them would go unseen. ReplaceObjectSet can be given an ObjectSet without entries when the input holds no sets. The header says that only the Insert key makes an empty slot, so I expect that replacement to leave a set that is present but has no entries.

I considered sharpening only the saved form, by comparing the reloaded sets with the expected ones. That would miss empty slots, because the writer skips them, and it would say nothing about the clipboard. Reading the slots through GetObjectSet covers both the position and the content of each slot. I do the full comparison once after the loop rather than after each step, because an input can hold many small sets and unpacking them up to sixteen times would slow the fuzzer down.

The row must be judged against the vector's own size, not against list.Count(). If the list has already gone wrong, an iterator computed from its count could run past the end of the vector, and the fuzzer would then report a fault in the harness instead of the real one. The iterator is computed afresh for each step, since an insertion or erasure invalidates the previous one. The row itself still comes from list.RowCount(), so existing inputs keep selecting the same operations and rows.

A second input worth keeping in mind is "a!b ". After the insert, RowCount() is 2. The byte 'b' is 98, which selects delete with bit 7 clear, and the space is 32, which modulo 4 gives row 0. The empty slot must go even without Ctrl, so the expected count is 0. If delete wrongly kept the slot, the present check would compare 0 sets with a count of 1 and pass, whereas the comparison with the vector aborts on the differing count. The old size check stays in place, because it still exercises saving and reloading after the operations.

@@ -1,9 +1,11 @@
 // Object-set files: any text gives a list of sets, the same whether it is read whole or in two
 // pieces cut anywhere; the list saved and read again gives the same sets, empty ones included,
-// except that an empty last set is dropped by the reader.
+// except that an empty last set is dropped by the reader. The set window's keys then leave the
+// slots and the clipboard that the same steps on a plain vector of slots give.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,17 @@
   return sets;
 }
 
+// Whether the list holds just these slots; nullopt is an empty slot, not a set without entries.
+bool HoldsSlots(const tarnwick::ObjectSetList& list, const std::vector<std::optional<ObjectSet>>& slots) {
+  if (static_cast<std::size_t>(list.Count()) != slots.size()) return false;
+  int row = 0;
+  for (const std::optional<ObjectSet>& slot : slots) {
+    const ObjectSet* set = list.GetObjectSet(row++);
+    if (set ? slot != *set : slot.has_value()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +62,41 @@
   const std::string saved = tarnwick::FormatObjectSets(list);
   if (tarnwick::ParseObjectSets(saved) != WithoutEmptyLast(sets)) std::abort();
 
-  // The set window's keys on the loaded list: rows from the input, some past the end.
+  // The set window's keys on the loaded list: rows from the input, some negative or past the end.
+  // Each step is done on `slots` and `clipboard` too, which say what the list must hold.
+  const ObjectSet replacement = sets.empty() ? ObjectSet{} : sets.front();
+  std::vector<std::optional<ObjectSet>> slots(sets.begin(), sets.end());
+  ObjectSet clipboard;
   for (std::size_t i = 0; i + 1 < size && i < 32; i += 2) {
     const int row = static_cast<std::int8_t>(data[i + 1]) % (list.RowCount() + 2);
+    const bool ctrl = data[i] & 0x80;
+    const bool hasSlot = row >= 0 && static_cast<std::size_t>(row) < slots.size();
+    const auto at = hasSlot ? slots.begin() + row : slots.end();
     switch (data[i] % 5) {
-      case 0: list.CopyObjectSet(row); break;
-      case 1: list.PasteObjectSet(row); break;
-      case 2: list.InsertEmptySlot(row); break;
-      case 3: list.DeleteSlot(row, data[i] & 0x80); break;
-      default: list.ReplaceObjectSet(row, sets.empty() ? ObjectSet{} : sets.front()); break;
+      case 0:
+        list.CopyObjectSet(row);
+        if (hasSlot) clipboard = at->value_or(ObjectSet{});
+        break;
+      case 1:
+        list.PasteObjectSet(row);
+        if (!clipboard.Entries.empty()) slots.insert(at, clipboard);
+        break;
+      case 2:
+        list.InsertEmptySlot(row);
+        slots.insert(at, std::nullopt);
+        break;
+      case 3:
+        list.DeleteSlot(row, ctrl);
+        if (hasSlot && (ctrl || !*at)) slots.erase(at);
+        break;
+      default:
+        list.ReplaceObjectSet(row, replacement);
+        if (hasSlot) *at = replacement;
+        else slots.emplace_back(replacement);
+        break;
     }
   }
+  if (!HoldsSlots(list, slots) || list.SetClipboard() != clipboard.Entries) std::abort();
   if (tarnwick::ParseObjectSets(tarnwick::FormatObjectSets(list)).size() > static_cast<std::size_t>(list.Count()))
     std::abort();
   return 0;
